The bridge's bit-for-bit comparison with the host library's patch covers a narrow slice of what LV2 hosts do. It uses one block size and run lengths of 640 and 1000 only, it holds the controls still throughout, and it looks at a single activation. A fault in cutting short or uneven runs, in taking up a control between runs, or in restarting after deactivation could pass unnoticed. Please extend the tests to uneven runs, further block sizes, a repeated activation and controls that move between runs, keeping the existing comparisons as strict as they are.

`ExpectSameAsPatch` is the strongest check here, because it compares every output sample of the bridge with the patch, bit for bit. Its conditions are fixed in the body, though: `kBlock` is 64, and the run list is six runs of 640 followed by two of 1000. The settings are written to the ports once, and the loop that drives the bridge refills only the audio inputs between runs. `Activate` is called once.

With those numbers a run of 640 becomes ten blocks of 64, and a run of 1000 becomes fifteen blocks of 64 plus a remainder of 40. The comparison therefore never sees a run shorter than the block. It sees one remainder length and no other nominal block length. A bridge that mishandled a run of 17 frames, or assumed a first block of full size, would still agree with the patch here.

The first step is to make the block length and the run list part of `MatchCase`, with the present values as their defaults. The entries already written in the four-field form then keep meaning what they mean today, and a new test can choose other conditions without a second copy of the function. The patch's cutting rule also stays as it is: whole blocks, then what is left of the run.

For the uneven list I take lengths on both sides of the block sizes 32, 64 and 256. A run of 127 is cut into 64 and 63 at block 64, into 32, 32, 32 and 31 at block 32, and stays one block of 127 at block 256. A run of 17 is a single block at each of the three sizes. The list also opens with a run of 7, so the starting updates meet a short first block.

I keep blocks of a single frame out of that list. The patch treats an outside source as streaming until it ends, whereas a bridge could reasonably judge a lone sample to be constant. Whether the bridge does so still has to be checked, and a test should not settle that question by accident. The shortest block that the list produces is 2 frames, from the run of 130.

The loop that drives the bridge is needed by several tests now, so it moves into a helper, `Play`. It activates the plugin, feeds noise to the audio inputs, runs the list, collects the audio outputs and deactivates. The noise seed stays 17 plus the port index, and it lives in one small function that the patch side uses as well. If the two sides drifted apart in their input, the comparison would fail for a reason that has nothing to do with the bridge.

Once `Play` deactivates at its end, a second activation costs one more call. `ExpectSameAsPatch` can play the same runs twice on the same plugin and hold both results against the same expected samples. LV2 asks `activate` to reset whatever depends on history, so the second pass must match as well as the first. This covers each module in the match cases, including those with null controls, whose ports stay null across the restart.

Moving controls need more thought. The obvious reference is the patch with a `Steps` signal, but that sends a OneOff update at an exact sample. The bridge probably does something equivalent, yet I would have to check the status and the clock it uses before demanding equal bits. I prefer properties that follow from the LV2 contract and from the splitting rule already tested.

The first such property is that a long run equals its blocks run one by one. If the `cut` port is changed before a run of 640, one call of 640 frames must give the same samples as ten calls of 64, because the port holds the same value in all of them. `Play` therefore takes the longest call it may make. One plugin gets whole runs, another gets calls of at most 64 frames, and both get the same moves. Stream controls and list entries are both moved.

That property alone would hold for a bridge that ignored moves entirely, so a second test has to show that a move matters. One plugin keeps its defaults and the other gets a single move before run 4. Four runs of 640 come first, so the move falls at frame 2560. Every sample before that frame must be equal to the bit, and within the 640 frames of the moved run at least one output must differ.

For that test I choose moves whose effect on the sound is hardly in doubt: `cut` from its default to 6000, `mix` to 100, and `pitch` to 6.25 V. I leave `se_glide` out of it, because when its smoothing takes up a new rate depends on the module rather than on the bridge. It stays in the long-run comparison, where no assumption about the module is needed.

The third property joins moves and restarts. A bridge probably remembers the last value of each control in order to notice changes, and such a memory could survive deactivation. So a plugin plays the moves, gets its control ports set back to their defaults, and plays the same moves again, and both passes must be identical. Setting the defaults already happens inside `Load`, so I turn that loop into a method that both places use.

The comparison itself becomes a helper shared by these tests, and it keeps its rigour: equal sizes, then `memcmp` on each float, which also tells -0 from 0. I add a check that both sides have the same number of outputs. The failure text now gives the audio output's number instead of its LV2 port index, together with the frame and both values. The trace names the block size and the activation, so a failure still points at its case.

What remains is cost and upkeep. The uneven cases come to 4098 frames per activation, at three block sizes for five entries, which is small beside the rest of an audio test. Symbols used in the moves are looked up before playing, since `Set` indexes the buffers with whatever `Find` answers and a misspelt name would write out of bounds. The file's opening comment and the one above `ExpectSameAsPatch` both describe the old conditions, so they change with the code.

@@ -1,9 +1,11 @@
 // The bridge driven through its LV2 entry points by a small host written
 // here, for what the LV2 tools cannot show: outputs equal to the host
-// library's patch (se_host render's engine) with runs longer than the block
-// size, null ports and several sample rates; the idle notice; a second
-// activation; run() counted by the validator's real-time probe; and the
-// ports in real units, converted as the pin-meaning tables convert.
+// library's patch (se_host render's engine) with runs longer and shorter
+// than the block size, several block sizes, null ports and several sample
+// rates, on a first activation and on the next; controls moved between runs;
+// the idle notice; a second activation; run() counted by the validator's
+// real-time probe; and the ports in real units, converted as the pin-meaning
+// tables convert.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/buf-size/buf-size.h>
@@ -84,8 +86,7 @@
         p->m_ports = selv2::LayOutPorts(unique_id, instance.pins(), rate);
         selv2::PrepareConversions(p->m_ports);
         p->m_buffers.assign(p->m_ports.size(), std::vector<float>(kCapacity, 0.0f));
-        for (const auto& port : p->m_ports)
-            if (!port.IsAudio()) p->m_buffers[port.index][0] = static_cast<float>(port.units.default_value);
+        p->SetDefaults();
         for (uint32_t i = 0; i < p->m_ports.size(); ++i) p->Connect(i, true);
         return p;
     }
@@ -102,6 +103,18 @@
         for (const auto& port : m_ports)
             if (port.symbol == symbol) return static_cast<int>(port.index);
         return -1;
+    }
+    // The indices of the ports of one kind, in port order.
+    std::vector<uint32_t> PortsOf(selv2::PortKind kind) const {
+        std::vector<uint32_t> found;
+        for (const auto& port : m_ports)
+            if (port.kind == kind) found.push_back(port.index);
+        return found;
+    }
+    // Every control port's buffer at the port's default.
+    void SetDefaults() {
+        for (const auto& port : m_ports)
+            if (!port.IsAudio()) m_buffers[port.index][0] = static_cast<float>(port.units.default_value);
     }
     void Connect(uint32_t port, bool connected) {
         m_descriptor->connect_port(m_handle, port, connected ? m_buffers[port].data() : nullptr);
@@ -425,38 +438,98 @@
     return volts;
 }
 
+// Runs longer than a block of 64: whole blocks only, then with a remainder.
+const std::vector<uint32_t> kLongRuns = {640, 640, 640, 640, 640, 640, 1000, 1000};
+
+// The frames of the first `count` runs.
+size_t FramesBefore(const std::vector<uint32_t>& runs, size_t count) {
+    size_t frames = 0;
+    for (size_t r = 0; r < count; ++r) frames += runs[r];
+    return frames;
+}
+
+// What audio input `port` is fed, the same for the bridge and the patch.
+std::vector<float> InputNoise(uint32_t port, size_t frames) { return Noise(frames, 17 + port); }
+
+// A control the host sets just before one of its runs.
+struct Move {
+    size_t before_run;
+    const char* symbol;
+    float value;  // as in Setting
+};
+
+// One activation: plays `runs` with noise on every audio input, each run in
+// calls of at most `longest_call` frames (up to kCapacity), and makes each
+// move before its run. Answers the samples of every audio output.
+std::vector<std::vector<float>> Play(Plugin& plugin, const std::vector<uint32_t>& runs, const std::vector<Move>& moves,
+                                     uint32_t longest_call) {
+    const size_t frames = FramesBefore(runs, runs.size());
+    const std::vector<uint32_t> audio_in = plugin.PortsOf(selv2::PortKind::AudioIn);
+    const std::vector<uint32_t> audio_out = plugin.PortsOf(selv2::PortKind::AudioOut);
+    std::vector<std::vector<float>> inputs, played(audio_out.size());
+    for (uint32_t port : audio_in) inputs.push_back(InputNoise(port, frames));
+    plugin.Activate();
+    size_t done = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (const Move& move : moves)
+            if (move.before_run == r) plugin.Set(move.symbol, move.value);
+        for (uint32_t at = 0; at < runs[r]; at += longest_call) {
+            const uint32_t n = std::min(longest_call, runs[r] - at);
+            for (size_t i = 0; i < audio_in.size(); ++i)
+                std::memcpy(plugin.Buffer(audio_in[i]), inputs[i].data() + done, n * sizeof(float));
+            plugin.Run(n);
+            for (size_t o = 0; o < audio_out.size(); ++o)
+                played[o].insert(played[o].end(), plugin.Buffer(audio_out[o]), plugin.Buffer(audio_out[o]) + n);
+            done += n;
+        }
+    }
+    plugin.Deactivate();
+    return played;
+}
+
+// The same outputs, to the bit.
+void ExpectSameSamples(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t o = 0; o < got.size(); ++o) {
+        ASSERT_EQ(got[o].size(), expected[o].size());
+        for (size_t k = 0; k < got[o].size(); ++k)
+            ASSERT_EQ(std::memcmp(&got[o][k], &expected[o][k], sizeof(float)), 0)
+                << "audio output " << o << " frame " << k << ": " << got[o][k] << ", expected " << expected[o][k];
+    }
+}
+
 struct MatchCase {
     const char* module;
     double rate;
     std::vector<Setting> settings;
     bool controls_null;  // every control port left null: the pins hold their defaults, "not connected"
+    int32_t block = 64;  // the nominal block length
+    std::vector<uint32_t> runs = kLongRuns;
 };
 
-// Runs the bridge (block 64) in runs of 640, then of 1000, and the patch
-// in the blocks the bridge must cut them into (64s, then the remainder of
-// 40); the two must agree sample for sample: splitting, the starting
-// updates and the connection answers are those of se_host render.
+// Runs the bridge in the case's runs, and the patch in the blocks the
+// bridge must cut them into (whole blocks, then the remainder); the two must
+// agree sample for sample, on a first activation and on a second: splitting,
+// the starting updates and the connection answers are those of se_host
+// render.
 void ExpectSameAsPatch(const MatchCase& c) {
-    constexpr int32_t kBlock = 64;
-    constexpr size_t kFrames = 640 * 6 + 1000 * 2;
-    SCOPED_TRACE(std::string(c.module) + " at " + std::to_string(c.rate) + (c.controls_null ? ", null controls" : ""));
-    auto plugin = Plugin::Load(c.module, c.rate, kBlock);
+    SCOPED_TRACE(std::string(c.module) + " at " + std::to_string(c.rate) + ", block " + std::to_string(c.block) +
+                 (c.controls_null ? ", null controls" : ""));
+    auto plugin = Plugin::Load(c.module, c.rate, c.block);
     ASSERT_TRUE(plugin);
     std::shared_ptr<sehost::Library> library = sehost::Library::Open(kBuild + "/" + c.module + ".so");
     ASSERT_TRUE(library);
-    sehost::Patch patch(static_cast<float>(c.rate), kBlock);
+    sehost::Patch patch(static_cast<float>(c.rate), c.block);
     std::string error;
     const int m = patch.AddModule("m", library->factory(), library, &error);
     ASSERT_GE(m, 0) << error;
 
-    std::vector<std::vector<float>> inputs;
-    std::vector<uint32_t> audio_in, outputs;
+    const size_t frames = FramesBefore(c.runs, c.runs.size());
+    std::vector<uint32_t> outputs;
     for (const auto& port : plugin->ports()) {
         switch (port.kind) {
         case selv2::PortKind::AudioIn: {
-            inputs.push_back(Noise(kFrames, 17 + port.index));
-            audio_in.push_back(port.index);
-            auto source = std::make_shared<VectorSource>(inputs.back());
+            auto source = std::make_shared<VectorSource>(InputNoise(port.index, frames));
             ASSERT_TRUE(patch.Drive(m, port.pin, sehost::HostSignal::FromSource(source), &error)) << error;
             break;
         }
@@ -485,33 +558,23 @@
     }
     ASSERT_TRUE(patch.Start(&error)) << error;
 
-    // The bridge's runs, and the blocks the patch runs for them: whole
-    // blocks, then what is left of the run.
-    const std::vector<uint32_t> runs = {640, 640, 640, 640, 640, 640, 1000, 1000};
-    std::vector<std::vector<float>> expected(outputs.size()), got(outputs.size());
-    for (uint32_t run : runs) {
-        for (uint32_t at = 0; at < run; at += kBlock) {
-            const int32_t n = static_cast<int32_t>(std::min<uint32_t>(kBlock, run - at));
+    // The blocks the patch runs for the bridge's runs: whole blocks, then
+    // what is left of the run.
+    const uint32_t block = static_cast<uint32_t>(c.block);
+    std::vector<std::vector<float>> expected(outputs.size());
+    for (uint32_t run : c.runs) {
+        for (uint32_t at = 0; at < run; at += block) {
+            const int32_t n = static_cast<int32_t>(std::min(block, run - at));
             patch.Run(n);
             for (size_t o = 0; o < outputs.size(); ++o)
                 expected[o].insert(expected[o].end(), patch.Output(static_cast<int>(o)), patch.Output(static_cast<int>(o)) + n);
         }
     }
-    plugin->Activate();
-    size_t done = 0;
-    for (uint32_t run : runs) {
-        for (size_t i = 0; i < audio_in.size(); ++i)
-            std::memcpy(plugin->Buffer(audio_in[i]), inputs[i].data() + done, run * sizeof(float));
-        plugin->Run(run);
-        for (size_t o = 0; o < outputs.size(); ++o)
-            got[o].insert(got[o].end(), plugin->Buffer(outputs[o]), plugin->Buffer(outputs[o]) + run);
-        done += run;
-    }
-    for (size_t o = 0; o < outputs.size(); ++o) {
-        ASSERT_EQ(got[o].size(), expected[o].size());
-        for (size_t k = 0; k < got[o].size(); ++k)
-            ASSERT_EQ(std::memcmp(&got[o][k], &expected[o][k], sizeof(float)), 0)
-                << "output port " << outputs[o] << " frame " << k << ": " << got[o][k] << ", patch " << expected[o][k];
+    // The second activation starts where the first did, whatever that left.
+    for (const char* activation : {"first activation", "second activation"}) {
+        SCOPED_TRACE(activation);
+        ExpectSameSamples(Play(*plugin, c.runs, {}, kCapacity), expected);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -532,6 +595,100 @@
         {"se_purewave", 48000, {}, true},
     };
     for (const MatchCase& c : cases) ExpectSameAsPatch(c);
+}
+
+TEST(Lv2Bridge, OutputsEqualThePatchWithUnevenRunsAndOtherBlockSizes) {
+    // Shorter than a block, one block, and past it by a part of the next.
+    const std::vector<uint32_t> uneven = {7, 17, 63, 64, 100, 127, 130, 3, 500, 40, 999, 2048};
+    MatchCase cases[] = {
+        {"se_sieve", 48000, {{"cut", 1250}, {"q", 3}}, false},
+        {"se_hall", 44100, {{"mix", 75}, {"gate", 5}}, false},
+        {"se_glide", 48000, {{"smooth_rate", 3}}, false},
+        {"se_purewave", 44100, {{"pitch", 6.25f}}, false},
+        {"se_purewave", 48000, {}, true},
+    };
+    for (MatchCase& c : cases) {
+        c.runs = uneven;
+        for (int32_t block : {32, 64, 256}) {
+            c.block = block;
+            ExpectSameAsPatch(c);
+        }
+    }
+}
+
+// ---- controls moved between runs ----
+
+struct MoveCase {
+    const char* module;
+    std::vector<Move> moves;  // before runs of kLongRuns
+};
+
+// Stream controls and list entries of every module, moved while it plays.
+std::vector<MoveCase> MovingControls() {
+    return {
+        {"se_sieve",
+         {{0, "cut", 1250}, {2, "cut", 6000}, {3, "mode", 4}, {4, "q", 3}, {5, "gain", 10}, {6, "cut", 200}}},
+        {"se_hall",
+         {{1, "gate", 5}, {2, "mix", 75}, {3, "size", 0.924f}, {4, "mode", 1}, {5, "damp", 0.3f}, {6, "gate", 0}}},
+        {"se_glide", {{1, "smooth_rate", 3}, {3, "smooth_rate", 0}, {6, "smooth_rate", 7}}},
+        {"se_purewave", {{1, "pitch", 6.25f}, {3, "freq_scale", 1}, {5, "pitch", 0.5f}}},
+    };
+}
+
+// A port holds one value for a whole run, so a long run must give what its
+// blocks give when the host runs them one by one.
+TEST(Lv2Bridge, ALongRunEqualsItsBlocksRunOneByOneWhileControlsMove) {
+    for (const MoveCase& c : MovingControls()) {
+        SCOPED_TRACE(c.module);
+        auto whole = Plugin::Load(c.module, 48000, 64);
+        auto cut = Plugin::Load(c.module, 48000, 64);
+        ASSERT_TRUE(whole && cut);
+        for (const Move& move : c.moves) ASSERT_GE(whole->Find(move.symbol), 0) << move.symbol;
+        const auto expected = Play(*cut, kLongRuns, c.moves, 64);
+        ExpectSameSamples(Play(*whole, kLongRuns, c.moves, kCapacity), expected);
+    }
+}
+
+TEST(Lv2Bridge, AMovedControlActsInItsOwnRunAndNotBefore) {
+    const std::vector<MoveCase> cases = {
+        {"se_sieve", {{4, "cut", 6000}}},
+        {"se_hall", {{4, "mix", 100}}},
+        {"se_purewave", {{4, "pitch", 6.25f}}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.module);
+        const Move& move = c.moves[0];
+        auto still = Plugin::Load(c.module, 48000, 64);
+        auto moved = Plugin::Load(c.module, 48000, 64);
+        ASSERT_TRUE(still && moved);
+        ASSERT_GE(moved->Find(move.symbol), 0) << move.symbol;
+        const auto left_alone = Play(*still, kLongRuns, {}, kCapacity);
+        const auto changed = Play(*moved, kLongRuns, c.moves, kCapacity);
+        ASSERT_EQ(changed.size(), left_alone.size());
+        const size_t start = FramesBefore(kLongRuns, move.before_run);
+        const size_t length = kLongRuns[move.before_run];
+        bool differs = false;
+        for (size_t o = 0; o < changed.size(); ++o) {
+            const float* a = left_alone[o].data();
+            const float* b = changed[o].data();
+            EXPECT_EQ(std::memcmp(a, b, start * sizeof(float)), 0) << "audio output " << o << " changed too early";
+            if (std::memcmp(a + start, b + start, length * sizeof(float)) != 0) differs = true;
+        }
+        EXPECT_TRUE(differs) << move.symbol << " had no effect in its run";
+    }
+}
+
+// What the bridge remembers of the controls must not outlive an activation.
+TEST(Lv2Bridge, ControlsMovedInOneActivationLeaveNothingForTheNext) {
+    for (const MoveCase& c : MovingControls()) {
+        SCOPED_TRACE(c.module);
+        auto plugin = Plugin::Load(c.module, 48000, 64);
+        ASSERT_TRUE(plugin);
+        for (const Move& move : c.moves) ASSERT_GE(plugin->Find(move.symbol), 0) << move.symbol;
+        const auto first = Play(*plugin, kLongRuns, c.moves, kCapacity);
+        plugin->SetDefaults();
+        ExpectSameSamples(Play(*plugin, kLongRuns, c.moves, kCapacity), first);
+    }
 }
 
 // ---- the idle notice ----
